The benchmark handles a temporary folder that stops accepting files badly, for example when the disk fills up. A generated order file can be cut short without notice, so the fault only shows up later, as a reading problem. A failed contact write kills the program with an unhandled exception and can leave thousands of files behind. Other write failures just exit with 1 and say nothing. When the folder or a file in it cannot be written, the run should stop there, name the path and the reason on stderr, exit with 1 and still clean up.

The benchmark does three kinds of writing in its temporary folder: it generates the order files, it writes contacts through `Create_XML`, and it writes the document's identity back through `ActualizarXML`. Each can fail for the same ordinary reason, a full or unwritable temporary folder, and the present code treats that failure in three different ways, none of them useful to the person running it.

The order files have the least obvious problem. The check is `f.write(encomenda(n)) < 0`, but `QFile` buffers what it is given, so for a small file `write` normally only copies the bytes into memory and reports them all as accepted. The data reaches the disk when `f` is destroyed at the end of the loop body, and an error at that moment goes nowhere. Suppose the content is 1400 bytes and the disk is full: `write` returns 1400, `1400 < 0` is false, and the path is appended to `encomendas` although the file is empty or truncated. A short write, say 700 of those bytes, would pass the same test. The fault then surfaces only when the file is read, probably as malformed XML, which points at the wrong culprit.

So I put the writing of one order file in a small function, `escreverFicheiro`, that accepts the file only when it opens, when `write` returns exactly the size of the content, and when `flush()` succeeds. In the same example `write` still returns 1400, but `flush()` returns false, and the function hands back `f.errorString()` as the reason. I could have called `close()` and then looked at `error()`, but `flush()` gives the answer directly as a bool and fits in the same condition. I don't need to force the data onto the physical disk: the aim is to know that the system accepted the bytes, not to survive a power cut.

The contact loop fails in a different way. `Create_XML` returns nothing and raises `Falha` when it cannot write, and nothing around the call catches it. If file 5000 fails, the exception leaves `main` and the program ends in `std::terminate`. The standard does not promise that the stack is unwound in that case, so the destructor of `pasta` may never run and the folder stays behind with everything written so far. With a `catch` that returns from `main`, the unwinding is certain, stderr gets the path of `CONT_5000.xml` followed by `descricao()`, and the exit code is 1.

I place the `try` around the `Create_XML` call alone, because that is the call documented to raise `Falha`, and the file's path is at hand there for the message. It sits inside the timed loop, but on the usual table-based implementations entering a `try` block costs practically nothing when no exception is thrown, so the contact rate should keep its meaning. I catch only `Falha`; anything else would be a programming error that I don't want to dress up as a write failure.

The remaining cases are simpler. An invalid `pasta` returns 1 without a word, although `QTemporaryDir` has an `errorString()`. The two `mkpath` results are ignored, so a missing folder is noticed only when a file inside it fails. A failed `ActualizarXML` also returns 1 silently, although `UltimoErro` holds the reason. All of these can go through one helper, `falhar`, which prints the path and the reason and returns the exit code. For an invalid `pasta` I name `QDir::tempPath()`, since there may be no path of its own to show.

A run in which every write succeeds should print just what it prints today. The extra `flush()` happens while the order files are being generated, before the timer starts, so it does not count towards the reading rate.

To check this, I would point the temporary folder at a very small file system and run the benchmark at a few sizes, so that it fills up in different phases. Each time I would expect exit code 1, one line on stderr with a path and a reason, and no temporary folder left over. A read-only temporary folder should give the same result before any order file is generated.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+#include "base/Falha.h"
 #include "contacts/xmlContacto.h"
 #include "orders/xmlEncomenda.h"
 
@@ -45,6 +46,22 @@
            "    <TOTALFINAL>1.238,00</TOTALFINAL>\n  </ENC>\n</ENCOMENDAS>\n";
 }
 
+// Says on stderr which path stopped the run and why; gives the exit code of main.
+int falhar(const QString& caminho, const QString& razao) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(razao));
+    return 1;
+}
+
+// Writes the whole content to the file. False, with the reason, when it cannot be opened or when
+// not every byte is taken: QFile buffers, so a full disk may show only in flush().
+bool escreverFicheiro(const QString& caminho, const QByteArray& conteudo, QString& razao) {
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    razao = f.errorString();
+    return false;
+}
+
 // Rate is files times 1000 over milliseconds, e.g. 10000 files in 500 ms print 20000 ficheiros/s.
 void mostrar(const char* o, double ms) {
     std::printf("%-40s %6d ficheiros em %8.1f ms: %8.0f ficheiros/s\n", o, Ficheiros, ms,
@@ -58,17 +75,20 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     QTemporaryDir pasta;
     if (!pasta.isValid())
-        return 1;
-    QDir().mkpath(pasta.filePath(QStringLiteral("enc")));
-    QDir().mkpath(pasta.filePath(QStringLiteral("cont")));
+        return falhar(QDir::tempPath(), pasta.errorString());
+    for (const char* nome : {"enc", "cont"}) {
+        const QString p = pasta.filePath(QLatin1String(nome));
+        if (!QDir().mkpath(p))
+            return falhar(p, QStringLiteral("não foi possível criar a pasta"));
+    }
     QStringList encomendas;
     // All order files are written before the timer starts, so the first measurement covers only
     // reading them.
     for (int n = 1; n <= Ficheiros; ++n) {
         const QString c = pasta.filePath(QStringLiteral("enc/ENC_%1.xml").arg(n));
-        QFile f(c);
-        if (!f.open(QIODevice::WriteOnly) || f.write(encomenda(n)) < 0)
-            return 1;
+        QString razao;
+        if (!escreverFicheiro(c, encomenda(n), razao))
+            return falhar(c, razao);
         encomendas << c;
     }
 
@@ -102,17 +122,23 @@
         contacto.email = QStringLiteral("cliente%1@exemplo.pt").arg(n);
         contacto.Morada = QStringLiteral("Rua da Conceição, %1").arg(n);
         contacto.Localidade = QStringLiteral("Guimarães");
-        contacto.Create_XML(pasta.filePath(QStringLiteral("cont/CONT_%1.xml").arg(n)));
+        const QString c = pasta.filePath(QStringLiteral("cont/CONT_%1.xml").arg(n));
+        // Caught here so that main returns and the temporary folder is removed.
+        try {
+            contacto.Create_XML(c);
+        } catch (const Falha& falha) {
+            return falhar(c, falha.descricao());
+        }
     }
     mostrar("Escrever contactos (Create_XML)", double(t.nsecsElapsed()) / 1e6);
 
     t.restart();
     // Writes back into the same order files read above, with number n + 1, series 1 and year 2026;
-    // any failed write exits with 1.
+    // any failed write exits with 1, with the file and the reason on stderr.
     for (int n = 0; n < Ficheiros; ++n) {
         e.FicheiroXML = encomendas[n];
         if (!e.ActualizarXML(QStringLiteral("ECL"), n + 1, 1, 2026, QString(), QString()))
-            return 1;
+            return falhar(e.FicheiroXML, e.UltimoErro);
     }
     mostrar("Gravar identidade do documento", double(t.nsecsElapsed()) / 1e6);
     return 0;
